Getting from a date and time picture to the text on screen does more work than it should. A day, a minute or another field shown as a number goes through the general picture formatter, which has to interpret the field's letters again for each text, although the token already says what it is. Splitting a picture also copies literal text through temporary strings, and quoted text is collected character by character. Please make displaying numeric fields and splitting pictures cheaper, because the control asks for these texts token by token. The tokens and texts must stay exactly as they are, including for invalid values.

The path I care about most is `FieldText`. The date-time control calls it once per token, both for the current value and for sample values, and in one place it loops over the whole token list to join a sample text. Any cost inside `FieldText` is therefore multiplied by the number of tokens in the picture. `ParseDateTimePicture` probably runs much less often, when the picture changes, but it feeds the same path and has waste of its own.

At present the `kYear` case, which other date fields fall through to, hands the token's picture to `plat::FormatDate`. The `default` case does the same with `plat::FormatTime`. Both take a picture of any shape, so they have to examine the letters and return an optional string. For a token such as `mm` that is a general answer to a question already settled: the token says it is a minute, and its run length says it has two digits.

The direct route is to write the digits here when two things hold: `IsNumericField` accepts the token, and the value is one the formatter is certain to accept. If either fails, the existing call is made as before. That keeps names, weekday texts and the AM/PM mark with the formatter, where the locale data matters, and it keeps the decision about odd values there too.

The validity check has to match what the formatter promises. Its header says that a date picture gives no text when the date is not a calendar date, whichever field is asked for. So even the day number alone depends on the year and month. `IsRealDate` therefore compares `wDay` with `CSysTime::DaysInMonth`, which returns 0 for a month outside 1 to 12, so a bad month can never pass. It also requires the year to lie within `kMinSystemTimeYear` and `kMaxSystemTimeYear`. A year outside those limits is not declared invalid; it just goes to the formatter, so I do not have to guess how such years are treated.

The time side is similar. The formatter refuses a time when the hour, minute, second or milliseconds are out of range, even if the picture shows only one of them. `IsTimeOfDay` checks all four for that reason. Checking only the field being shown would be cheaper still, but it would print a minute for a record whose hour is 24, where today the text is empty.

The run lengths have to mean what they mean to the formatter. One letter gives the number without padding, and two or more give at least two digits. The year differs: `y` is the last digit, `yy` the last two, and three or more the full year with at least four digits. A 12-hour field shows hour 0 and hour 12 both as 12. `NumberFieldText` follows these rules, and `IsNumericField` already excludes months of three letters or more, so `MMM` and `MMMM` do not reach it.

Take the token `mm` with a valid time whose minute is 7. Under the present lines, `FormatTime` interprets the picture `mm` and returns an optional holding "07", which `value_or` turns into the result. Under the new lines, `NumberFieldText` passes 7 and a width of 2 to `PaddedNumber`, which writes the same "07" from a small local buffer. For the token `d` with 31 April, `IsRealDate` is false because April has 30 days, so `FormatDate` is still asked, refuses the date, and the text is empty as today.

I considered remembering the last text of each token instead. These functions work on one token at a time and keep no state, and a remembered text would have to be discarded whenever the value or locale changed. Writing at most five digits is cheap enough that remembering them brings nothing. I also prefer a local buffer to `std::to_string` with zeros prepended, since the padding then happens in the same place and the string is built once.

In the parser, `AppendLiteral` takes a `const std::string&`, so an unquoted literal first becomes a temporary from `picture.substr` and is then copied into the token or appended to it. Taking a `std::string_view` removes that intermediate string. The view points into the picture, which outlives the call, and each token still owns its text, so nothing dangles afterwards.

Quoted text has the same problem in a stronger form. The present loop pushes characters one at a time into a local `text` and then copies the whole of it into the token. The new loop finds the next quote and appends the piece before it directly. When the quote is doubled, the piece includes the first of the two, which supplies the apostrophe, and the scan resumes after the second. Since `AppendLiteral` joins text to a literal that is already last, several pieces still end up in one token.

For the picture `'o''clock'`, the present loop gathers seven characters into `text` and appends "o'clock" once. The new loop appends "o'" from the first piece and "clock" from the second, giving the same single literal. With an unclosed `'abc`, the search finds no quote, so the end of the picture stands in for it and "abc" is appended. The index then moves one past the end, which is harmless because the outer loop only continues while `i` is less than the picture's size. An empty piece is ignored by `AppendLiteral`, as empty text is today.

The token vector also grows step by step, moving its strings at each growth. I reserve room for 16 tokens up front. A long picture like `dddd d 'of' MMMM yyyy h:mm tt` yields 13, so ordinary pictures fit, and a longer one grows as before. Reserving by the picture's length would never fall short, but it would keep far more memory than the tokens need, because runs of letters and literals collapse into single tokens.

No caller has to change, since signatures and results stay the same. The only additional dependencies are the standard headers for `std::min` and `std::string_view`. The one thing to watch later is that the meaning of run lengths for numbers now exists here as well as in the formatter, so the two have to agree. I state that in a comment beside `NumberFieldText`.

A test should pin down that agreement by comparing `FieldText` with `plat::FormatDate` and `plat::FormatTime` for each numeric picture, over values such as hours 0, 12 and 23, a single-digit day, and a year ending in 05. It should include 29 February in a leap year and in an ordinary one, and a time with an invalid hour shown through its minute field. For the parser, the useful cases are a doubled quote inside quoted text, an unclosed quote, and quoted text between unquoted literals, which must remain one token.

@@ -7,6 +7,9 @@
  * caller has to check the result before using it.
  */
 #include "program/controls/date_time_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "program/binding/sys_time.h"
@@ -31,12 +34,12 @@
 
 // Text joins a literal that is already last, so two literals do not stand side by side in the
 // list.
-void AppendLiteral(std::vector<DtToken>& tokens, const std::string& text) {
+void AppendLiteral(std::vector<DtToken>& tokens, std::string_view text) {
   if (text.empty()) return;
   if (!tokens.empty() && tokens.back().field == DtField::kLiteral) {
     tokens.back().picture += text;
   } else {
-    tokens.push_back({DtField::kLiteral, text});
+    tokens.push_back({DtField::kLiteral, std::string(text)});
   }
 }
 
@@ -56,16 +59,64 @@
   return low + offset;
 }
 
+// Whether the date is one the formatter is sure to accept. A year outside the system limits gives
+// false as well, which leaves the answer to the formatter.
+bool IsRealDate(const plat::SYSTEMTIME& t) {
+  // A month outside 1 to 12 has length 0, so no day fits it.
+  return t.wYear >= plat::kMinSystemTimeYear && t.wYear <= plat::kMaxSystemTimeYear && t.wDay >= 1 &&
+         t.wDay <= CSysTime::DaysInMonth(t.wYear, t.wMonth);
+}
+
+// The formatter refuses a time with any part out of range, also a part the picture does not show.
+bool IsTimeOfDay(const plat::SYSTEMTIME& t) {
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// A number of 0 or more in decimal, with zeros in front up to width digits (at most 4 here).
+std::string PaddedNumber(int number, size_t width) {
+  char digits[12];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (sizeof(digits) - start < width) digits[--start] = '0';
+  return std::string(digits + start, sizeof(digits) - start);
+}
+
+// The text of a numeric field of a valid value, without the picture formatter. The run lengths
+// must mean the same here as they do there.
+std::string NumberFieldText(const DtToken& token, const plat::SYSTEMTIME& value) {
+  const size_t run = token.picture.size();
+  const size_t width = std::min<size_t>(run, 2);
+  switch (token.field) {
+    case DtField::kDay: return PaddedNumber(value.wDay, width);
+    case DtField::kMonth: return PaddedNumber(value.wMonth, width);
+    case DtField::kYear:
+      // y is the last digit, yy the last two, a longer run the full year.
+      if (run >= 3) return PaddedNumber(value.wYear, 4);
+      return PaddedNumber(value.wYear % (run == 2 ? 100 : 10), width);
+    // Hours 0 and 12 both show as 12.
+    case DtField::kHour12: return PaddedNumber(value.wHour % 12 == 0 ? 12 : value.wHour % 12, width);
+    case DtField::kHour24: return PaddedNumber(value.wHour, width);
+    case DtField::kMinute: return PaddedNumber(value.wMinute, width);
+    case DtField::kSecond: return PaddedNumber(value.wSecond, width);
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 // Each run of one letter becomes a token that keeps its picture, as the run length sets the
 // format. For example, "d 'de' MMMM" gives a day "d", the literal " de " and a month "MMMM".
 std::vector<DtToken> ParseDateTimePicture(const std::string& picture) {
+  const std::string_view view(picture);
   std::vector<DtToken> tokens;
+  // Room for a long date with a time; a picture with more tokens still grows the list.
+  tokens.reserve(16);
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
-      std::string text;
       ++i;
       // Two quotes in a row outside quoted text stand for one apostrophe and open nothing.
       if (i < picture.size() && picture[i] == '\'') {
@@ -74,20 +125,14 @@
         continue;
       }
       // Quoted text runs to the next single quote, or to the end of the picture if none follows. A
-      // doubled quote inside it is one apostrophe.
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += picture[i++];
+      // doubled quote inside it is one apostrophe, taken along with the piece before it.
+      while (i < view.size()) {
+        const size_t quote = std::min(view.find('\'', i), view.size());
+        const bool doubled = quote + 1 < view.size() && view[quote + 1] == '\'';
+        AppendLiteral(tokens, view.substr(i, quote - i + (doubled ? 1 : 0)));
+        i = quote + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
-      AppendLiteral(tokens, text);
       continue;
     }
     size_t run = 1;
@@ -97,7 +142,7 @@
     // edited.
     if (field == DtField::kDay && run >= 3) field = DtField::kDayName;
     if (field == DtField::kLiteral) {
-      AppendLiteral(tokens, picture.substr(i, run));
+      AppendLiteral(tokens, view.substr(i, run));
     } else {
       tokens.push_back({field, picture.substr(i, run)});
     }
@@ -170,8 +215,12 @@
     case DtField::kDay:
     case DtField::kDayName:
     // A value the formatter refuses gives empty text.
-    case DtField::kYear: return plat::FormatDate(value, token.picture, locale).value_or(std::string());
-    default: return plat::FormatTime(value, token.picture, locale).value_or(std::string());
+    case DtField::kYear:
+      if (IsNumericField(token) && IsRealDate(value)) return NumberFieldText(token, value);
+      return plat::FormatDate(value, token.picture, locale).value_or(std::string());
+    default:
+      if (IsNumericField(token) && IsTimeOfDay(value)) return NumberFieldText(token, value);
+      return plat::FormatTime(value, token.picture, locale).value_or(std::string());
   }
 }
 
